Decoding a picture plane handles a run pixel by pixel: each pixel asks again whether the run repeats or copies, whether the rectangle is full and whether the row has ended. Large flat pictures pay for this on every plane. Add a faster path that writes a run in whole row stretches. The decoded pixels must stay the same, including for runs that wrap rows or pass the rectangle's end.

The loop in decodePlane that writes a run does one pixel per pass. Each pass compares i with count, compares written with total, selects between value and literal[i] through repeat, and checks whether column has reached w. The answer to repeat cannot change within a run, and the other conditions can only change at points that are known before the run starts. The count comes from seven bits of the control byte, so a run has at most 127 pixels, and a large flat area consists of many such runs in each plane.

I want to compute those points once and then write plain stretches. The number of pixels a run may write is the smaller of count and total - written. Within that, a stretch ends at the run's end or at the row's end, so its length is the smaller of the pixels still open and w - column. Two small helpers then do the writing, one for a repeated value and one for literal bytes. I cannot use memset or memcpy on the destination, because a plane occupies only every fourth byte and the bytes between belong to the other channels. Keeping one loop and only moving the repeat test out of it would leave the row and rectangle checks on each pixel, so I prefer the stretches.

Take w = 3 and n = 2, with control byte 0x85 followed by the value 0x40. The present lines make five passes, with four conditions evaluated in each. The new lines make two calls, one for three pixels and one for two, and leave column at 2 and written at 5. If a literal run 0x03 with the bytes 0x10, 0x20, 0x30 follows, only one pixel is free. The present loop writes 0x10 and stops when written reaches 6. The new lines limit the run to one pixel, write the same 0x10 and stop as well. In both versions at moves past all three literal bytes, because it advances by the full count before anything is written.

Some details have to survive. A run with a count of zero must write nothing, which holds because the loop over stretches is not entered. The row pointer must move only while pixels remain, so that it does not step past the last row of the rectangle; I keep that condition as it is. The source pointer must advance between stretches for literal runs but stay put for repeated ones, otherwise a literal run that wraps would start its bytes again on the next row.

Tests should compare exact pixels, since the result is not supposed to change. The useful cases are a repeated and a literal run that each cross a row end, a run longer than several narrow rows, a run ending exactly at a row end, and one that passes the rectangle's end. Each is worth checking with rowStep both positive and negative, together with the neighbouring channel bytes.

@@ -5,6 +5,21 @@
 #include "engine/platform/byte_order.h"
 
 namespace {
+
+// Sets one channel of `count` neighbouring pixels to `value`. `channel` points
+// at the channel's byte in the first of them.
+void fillSpan(uint8_t* channel, uint8_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        channel[(size_t)i * 4] = value;
+}
+
+// The same for `count` values that follow each other at `source`.
+void copySpan(uint8_t* channel, const uint8_t* source, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        channel[(size_t)i * 4] = source[i];
+}
 
 // Writes one plane into byte `channel` of w x n pixels. `first` is the first
 // pixel of the rectangle, `rowStep` the signed byte distance to the next row.
@@ -25,13 +40,23 @@
         if (repeat && left == 0)
             return;  // the value of the last run is missing
         const uint32_t count = repeat ? control & 0x7Fu : std::min<uint32_t>(control & 0x7Fu, left);
-        const uint8_t* literal = code + at;
-        const uint8_t value = repeat ? code[at] : 0;
+        const uint8_t* source = code + at;
         at += repeat ? 1 : count;
-        for (uint32_t i = 0; i < count && written < total; ++i) {
-            row[(size_t)column * 4] = repeat ? value : literal[i];
-            ++written;
-            if (++column == w) {
+        // A run is written in spans that end with the run or with the row.
+        uint32_t open = (uint32_t)std::min<uint64_t>(count, total - written);
+        while (open != 0) {
+            const uint32_t span = std::min<uint32_t>(open, w - column);
+            uint8_t* channel = row + (size_t)column * 4;
+            if (repeat) {
+                fillSpan(channel, *source, span);
+            } else {
+                copySpan(channel, source, span);
+                source += span;
+            }
+            open -= span;
+            written += span;
+            column += span;
+            if (column == w) {
                 column = 0;
                 if (written < total)
                     row += rowStep;
